KLIBReadPidFile promises 0 when the process named in the pid file is not running. A process that has already ended, but whose parent has not yet collected its exit status, still counts as running today. The caller gets the pid of a process that can no longer do anything, so it may hand work or a signal to it.

Such a process should count as not running. A process whose main thread has ended while other threads still work must keep counting as running, and so must one about which the system gives no details.

KLIBReadPidFile parses the number and then relies on IsRunning, which asks one question: does kill with signal 0 succeed, or fail with EPERM? That tells whether the pid is taken, not whether anything still runs under it. A process that has exited keeps its pid until its parent waits for it, and for such a zombie kill succeeds. So IsRunning returns true, and the pid goes back to the caller as if the process were alive.

This matters because the callers act on the answer. The photo conversion code stores the result as the pid of its request, both for the thumbnail daemon and for the FLV daemon. A signal sent to a zombie reports success and has no effect, so the caller would probably not notice that nobody is there. The length of this state depends on the parent: one that never waits can leave the zombie there for as long as it lives itself.

kill cannot make the distinction, and waitpid is no help either, since the process is normally not a child of the one that asks. On Linux the state stands in /proc/<pid>/stat, which is one short line. I therefore keep kill as the first question, because it is cheap and settles the case of a free pid, and ask /proc only when kill says that the pid is taken. IsRunning is the right place for this, as it is what decides the "not running" part of the contract.

The line has one trap: its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. Counting fields from the start would go wrong for a program named "a) Z". Everything behind the name is a state letter and numbers, so the last closing parenthesis ends the name, and I search for it from the back. The state is the field right after it.

The letter Z alone is not enough. When the main thread of a process leaves through pthread_exit while other threads go on, the line of that process also shows Z, although the process is still at work and still receives signals. Field 20 holds the number of threads. A real zombie has 1 left, whereas a process with working threads has at least 2. So HasEnded needs both: the state Z and a thread count of at most 1. The fields up to the thread count need well under 512 bytes even with long numbers, so one buffer of that size is enough.

Take a pid file that contains "812" and a newline, with process 812 a zombie. Under the present lines ParsePid gives 812, kill returns 0, and the caller receives 812. With the new lines the stat text begins, for example, with "812 (worker) Z 1 812 812 0 -1 4228044 0 0 0 0 0 0 0 0 20 0 1 0". The state is Z and field 20 is 1, so IsRunning is false and the caller receives 0. If the state were S, HasEnded would stop at the letter and the result would stay 812. If the state were Z with 3 in field 20, the result would stay 812 as well.

Doubt has to count in favour of running. If /proc is not mounted, hides other users' processes, or yields a line that does not parse, HasEnded returns false and the answer of kill stands, which is today's behaviour. The same holds if the process disappears between the two questions: the caller then gets a pid that was valid a moment ago, a race that any such check has.

Both files are read in the same way: open a regular file, check its size against the buffer, and read from offset 0. I put that into one helper, TextOf, instead of writing it twice. Files under /proc report a size of 0, so the size check lets them through. For the pid file the conditions stay as they are: more than kPidTextMax bytes, a failed open or an empty read still end in 0, because ParsePid receives an empty range and from_chars reports an error for it. I rely on RegularFile accepting /proc files, which are regular files by their mode. Should it refuse them, the result would again be today's answer.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect 0 for its pid. The test's own pid must still come back unchanged. A second child whose main thread calls pthread_exit while another thread sleeps should still be returned as running, as this is the case that a check of the letter alone would get wrong.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "base/regular_file.h"
 #include "platform/kolidb.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kPidTextMax = 32;  // bytes of a pid file: a number and its white space
+
+constexpr size_t kStatPathMax = 32;   // bytes of "/proc/<pid>/stat", terminator included
+constexpr size_t kStatTextMax = 512;  // bytes that hold the fields of that file up to kThreadsField
+constexpr int kStateField = 3;        // fields of that file, counted from 1
+constexpr int kThreadsField = 20;
 
 /// The number in `text` to `end`: digits, then nothing but white space; 0 when it is anything else.
 int ParsePid(const char* text, const char* end) {
@@ -25,8 +32,45 @@
     return pid;
 }
 
+/// The bytes of a regular file, read into `room`; empty when it cannot be read or is known to be larger than
+/// `size`.
+std::string_view TextOf(const char* path, char* room, size_t size) {
+    const koli::RegularFile file(path);
+    if (!file.ok() || file.size() > static_cast<int64_t>(size)) return {};
+    const ssize_t length = koli::ReadAt(file.descriptor(), 0, room, size);
+    if (length <= 0) return {};
+    return {room, static_cast<size_t>(length)};
+}
+
+/// True for a zombie: the process has ended, and its pid only waits for the parent to ask for the exit
+/// status.  False also when /proc does not tell.
+bool HasEnded(int pid) {
+    char path[kStatPathMax];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    char room[kStatTextMax];
+    std::string_view fields = TextOf(path, room, sizeof room);
+
+    // "pid (name) state ...": the name may hold blanks and parentheses, what follows it does not hold the
+    // latter.
+    const size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) return false;
+    fields.remove_prefix(name_end + 1);
+    if (!fields.starts_with(" Z ")) return false;
+
+    // The state is that of the main thread, which may have ended before the others.
+    for (int field = kStateField; field < kThreadsField; ++field) {
+        const size_t blank = fields.find(' ', 1);
+        if (blank == std::string_view::npos) return false;
+        fields.remove_prefix(blank);
+    }
+    int threads = 0;
+    const auto [behind, error] = std::from_chars(fields.data() + 1, fields.data() + fields.size(), threads);
+    return error == std::errc() && threads <= 1;
+}
+
+/// kill() finds a zombie too, so /proc has the last word.
 bool IsRunning(int pid) {
-    return kill(pid, 0) == 0 || errno == EPERM;
+    return (kill(pid, 0) == 0 || errno == EPERM) && !HasEnded(pid);
 }
 
 /// Starts a program whose signals are as after a login: nothing blocked, nothing ignored.  posix_spawn does
@@ -63,11 +107,9 @@
 extern "C" {
 
 int KLIBReadPidFile(const char* path) {
-    const koli::RegularFile file(path);
-    char text[kPidTextMax];
-    if (!file.ok() || file.size() > int64_t{sizeof text}) return 0;
-    const ssize_t length = koli::ReadAt(file.descriptor(), 0, text, sizeof text);
-    const int pid = length > 0 ? ParsePid(text, text + length) : 0;
+    char room[kPidTextMax];
+    const std::string_view text = TextOf(path, room, sizeof room);
+    const int pid = ParsePid(text.data(), text.data() + text.size());
     return pid > 0 && IsRunning(pid) ? pid : 0;
 }
 
